The bounded-work test gives every number, int and texture of a shader the same huge value at once. Huge values can then cancel each other: a count divided by an equally huge step is 1, and with infinity it is NaN, so a loop that would run away can look harmless. Alongside that scene, we want each non-switch parameter of every catalogue class tried huge on its own, with the other non-switch parameters at their defaults, switches on and moderate host answers. The same contract, call ceiling and time budget apply, and a failure should name the parameter.

The test exists to catch loops whose bound comes from a parameter. Today `HugeCounts` ignores which record it is given: `integer` always returns `hugeInt_`, `floats` fills every component with `huge_`, and `texture` binds every handle. Each class therefore gets a single parameter set per huge value, in which nothing is ordinary.

That is a good scene for a count that is read directly, but a weak one for a count that is derived from two parameters. Suppose a class computes its number of steps as a length divided by a spacing. With both at 1e9 the quotient is 1 and the loop runs once. With both at infinity the quotient is NaN, and a comparison such as `i < steps` is false at the first test. With the length alone at 1e9 and a spacing whose default is 0.5, the same expression gives 2e9 steps, which is exactly what this test should expose. I do not claim that a class has such a loop; the point is that the present scene cannot tell.

The existing scene should stay, because it covers counts that only become huge when several inputs are huge together. What is missing is the complementary sweep, where one parameter at a time takes the huge value. I considered random mixtures of huge and ordinary values, but a failure would then depend on a seed and would not point at one parameter. Sweeping the recorded declarations is deterministic, and the number of scenes grows only linearly with the number of parameters.

The chooser is the right place for the selection. `writeParameters` walks `table.parameters()` and passes each record by reference, so `HugeCounts` can take an optional pointer to one record and compare addresses. When the pointer is null, every parameter counts as chosen, so the present call with three arguments behaves as it does now. When it is set, `integer` returns the current value for the other records, `floats` returns before it writes, and `texture` leaves the handle alone. The pointer has to refer to a record in the table that is being written, which the class comment must say.

`boolean` keeps returning true in both cases. A count is often gated by the switch of its feature, so leaving switches at their defaults would skip the code of interest. For the same reason a bool record is not worth a scene of its own: it has no huge value, and the sweep skips it.

Each single-parameter scene needs a new instance, otherwise the huge value from the previous step would remain in the object. Textures follow the same rule as numbers. Only the chosen handle is bound, and it answers the huge texel, so a map that replaces a number does not hide that number while it is the one under test. An unchosen handle keeps its default, which is probably unbound in every class.

The host answers matter too. The present `host` is built from `answers`, which serves the all-huge scene. Reusing it would bring a second huge value back through noise or traced colours, so the sweep uses `HostAnswers::varied()`, whose colours are moderate and which lists four light records. The checker raises its call ceiling by four times the number of lights, so that number has to be right. `RecordingHost` derives from `HostAnswers`, so `host->lights.size()` supplies it without a separate argument. For the all-huge scene this should still be the 0 that is passed today, since its answers probably list no lights. One such host can serve all parameters of a class, because `checkShadingContract` rewinds the host before each entry.

Both scenes then need the same check and the same reporting of violations, so I move that into one helper, `expectContractKept`. It keeps `cameraHit()`, the budget of 1000 milliseconds and one `ADD_FAILURE` per violation. The failure line now lies inside the helper, so the traces have to identify the scene. The sweep adds a trace with the parameter's name inside the enclosing one.

For an int parameter and a float parameter with default 0.5, the 1e9 row now writes 1000000000 and 1e9 together. Afterwards that scene still runs, followed by one with 1000000000 and 0.5, and one with the int's default and 1e9. Nothing new is expected of the shaders: the contract is already stated for whatever the scene holds, and the sweep pins it down per parameter. The cost is more calls per class, which should stay modest because each entry point is bounded by the ceiling.

@@ -1,8 +1,9 @@
 // Whatever a count holds (an octave, flake, plane or brick count of 1e9, 2^24 where a float
 // counter stops counting, infinity), every entry point of every class returns, within the
-// service-call ceiling and a generous time budget, with the contract kept. Each scene sets every
+// service-call ceiling and a generous time budget, with the contract kept. One scene sets every
 // switch on, every parameter and every texel to the one huge value, so whichever parameter or
-// texel a class counts with is huge.
+// texel a class counts with is huge. Further scenes keep the switches on and make one parameter
+// huge at a time, so that no second huge value cancels or hides the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,27 +19,46 @@
 namespace tarvo::test {
 namespace {
 
-// Every switch on, every number and texel `huge`, every int `hugeInt`, every texture bound.
+// Every switch on, every number and texel `huge`, every int `hugeInt`, every texture bound. With
+// `only`, a record of the table being written, the other numbers, ints and textures keep what
+// they hold.
 class HugeCounts {
  public:
-  HugeCounts(float huge, int32_t hugeInt, host::TextureSet* textures)
-      : huge_(huge), hugeInt_(hugeInt), textures_(textures) {}
+  HugeCounts(float huge, int32_t hugeInt, host::TextureSet* textures,
+             const host::ParameterRecord* only = nullptr)
+      : huge_(huge), hugeInt_(hugeInt), textures_(textures), only_(only) {}
   bool boolean(const host::ParameterRecord&, bool) { return true; }
-  int32_t integer(const host::ParameterRecord&, int32_t) { return hugeInt_; }
-  void floats(const host::ParameterRecord&, float* values, int count) {
+  int32_t integer(const host::ParameterRecord& p, int32_t current) {
+    return chosen(p) ? hugeInt_ : current;
+  }
+  void floats(const host::ParameterRecord& p, float* values, int count) {
+    if (!chosen(p)) return;
     for (int i = 0; i < count; ++i)
       values[i] = huge_;
   }
   template <class Handle>
-  void texture(const host::ParameterRecord&, Handle* handle) {
-    handle->object = textures_->object(0, handle);
+  void texture(const host::ParameterRecord& p, Handle* handle) {
+    if (chosen(p)) handle->object = textures_->object(0, handle);
   }
 
  private:
   float huge_;
   int32_t hugeInt_;
   host::TextureSet* textures_;
+  const host::ParameterRecord* only_;
+
+  bool chosen(const host::ParameterRecord& p) const { return only_ == nullptr || &p == only_; }
 };
+
+// Runs every entry point of `shader` on cameraHit and reports what broke the contract.
+void expectContractKept(const host::BoundShader& shader, host::RecordingHost* host) {
+  std::vector<std::string> violations;
+  checkShadingContract({shader.className().c_str(), shader.get(), &shader.table(), host,
+                        host->lights.size()},
+                       cameraHit(), std::chrono::milliseconds(1000), &violations);
+  for (const std::string& v : violations)
+    ADD_FAILURE() << v;
+}
 
 TEST(BoundedWork, EveryEntryPointReturnsWhenCountsAreHuge) {
   const struct {
@@ -62,11 +82,19 @@
       HugeCounts chooser(huge.value, huge.integer, &textures);
       writeParameters(shader.get(), shader.table(), chooser);
       host::RecordingHost host(host::HostPolicy::Cycling, answers);
-      std::vector<std::string> violations;
-      checkShadingContract({entry.className, shader.get(), &shader.table(), &host, 0}, cameraHit(),
-                           std::chrono::milliseconds(1000), &violations);
-      for (const std::string& v : violations)
-        ADD_FAILURE() << v;
+      expectContractKept(shader, &host);
+
+      host::RecordingHost moderateHost(host::HostPolicy::Cycling, host::HostAnswers::varied());
+      for (size_t i = 0; i < shader.table().parameters().size(); ++i) {
+        // A new instance each time, so that the other parameters hold their defaults.
+        host::BoundShader single = makeShader(entry.className);
+        const host::ParameterRecord& only = single.table().parameters()[i];
+        if (only.type == host::ParamType::Bool) continue;  // a switch has no huge value
+        SCOPED_TRACE("only " + only.name + " huge");
+        HugeCounts singleChooser(huge.value, huge.integer, &textures, &only);
+        writeParameters(single.get(), single.table(), singleChooser);
+        expectContractKept(single, &moderateHost);
+      }
     }
   }
 }
